Each state of the finish button, the auto toggle and the endings is described twice by the code that draws it: once as a file name or scene number, and again as colours, flags, a character and a description that the caller must match by hand. A wrong pairing compiles and silently saves, say, a grey pill as the lit toggle. Please make each of these facts stated once, so that a picture's look, file name and description cannot disagree through a mistaken call. The saved pictures, their names, descriptions and order must stay exactly as they are.

The weakness is in how three drawing functions take their arguments. `DrawFinishButton`, `DrawAutoButton` and `DrawEnding` each receive one fact in several forms, and their own comments admit it: the caller "has to keep them matched", "must pass flags that fit the name", and `scene` must "belong to `who`". When a comment has to state a rule like that, the signature allows combinations that mean nothing. I want the parameters to make those combinations impossible to write.

`DrawFinishButton` is the widest case. It takes a state as a `std::string_view`, two colours, the flags `glow` and `done`, and the description. Only three combinations of these six arguments make sense, and `DrawHud` spells them all out. The string also steers the saving: the test `state == "normal"` selects `SaveWithLooks`, and any other text goes to `studio.Save` under `"hud/finish_"` plus that text. A misspelt state would therefore compile, lose its hover and pressed looks, and be written under a wrong file name.

I replace the six arguments with an enum, `FinishState`, that has the values `Disable`, `Normal` and `Selected`. These match the endings of the file names, so a reader can connect a value with its picture. Inside the function I derive two booleans, `ready` and `accepted`, and choose the disc colour and the star colour from them. The glow then depends on `ready` and the check-mark badge on `accepted`, which is exactly how the three present calls set `glow` and `done`.

For saving, a `switch` over the enum fits better than building the name from a string. Each case holds one full file name beside its description, so searching for `hud/finish_selected` finds the place that writes it, whereas today that name is assembled from two pieces. The `Normal` case alone calls `SaveWithLooks`, and the remark that only the ready button takes a useful press moves there. The old comment warning that a rename needs two changes in step no longer has a reason to exist.

I considered a table of structs for the finish button, with colours, flags and texts in each row. It would remove the ternaries, but the ready state is saved through a different function, so the table would need one more flag or the function would still have to test the state. With three states and two flags that are really the state itself, the enum is shorter and says more directly what is going on.

`DrawAutoButton` has the same fault in a smaller form. It takes a name, `on`, `hover` and a description, although the name and the description follow completely from the two flags. If someone passed `"auto_selected"` with `on` false, the pill would be `Hex(0x7a7a9a)`, grey, and the lamp dark, yet the file would be `hud/auto_selected`. The pressed picture would even be described as "Auto-play off, held down", because that one text is already derived from `on`.

So I keep `on` and `hover` and derive the rest. The base name is `hud/auto_selected` or `hud/auto_normal`, and `_hover` or `_pressed` is appended where it applies. The descriptions share their opening, "Auto-play on" or "Auto-play off", and the words "green pill" or "grey pill", so I build them from those parts. The hover branch saves one picture, and the other branch saves the plain picture followed by its pressed look, as happens now.

Taking the toggle switched on and not hovered as an example, the present call passes `"auto_selected"`, `true`, `false` and the text "Auto-play on: a green pill with >> AUTO and a lit lamp." It writes `hud/auto_selected` and then `hud/auto_selected_pressed`. With the new code, `on` true and `hover` false give the base name `hud/auto_selected`, and the pieces join into the same sentence, character for character. The pressed picture follows with the same name and the same text as before.

Order matters too, because `Studio::Save` records each picture in the manifest, so a different sequence of saves would probably change that file even if every image were identical. `DrawHud` can loop over `on` and, inside that, over `hover`, each taking false first and then true. This visits off, off with hover, on, and on with hover, which is the order of the four calls today. The three finish calls also keep their order: disable, normal, selected.

`DrawEnding` takes `scene` and `who` separately, and it finds the character's name for the description through a local array indexed with `scene - 1`. That makes three sources for one fact. If a caller passed scene 2 with `Who::Tobin`, the file would be `ending/ending_scene2` and the description would say Sabra, while the drawn figure would be Tobin. Scene 4 would be worse, since `names[3]` reads past the end of a three-element array. The second sentence of the comment above `DrawPlayPictures` exists only to warn about this pairing.

Here a table is the right tool, because the three endings differ in data and go through the same drawing and the same save. A small `Ending` struct holds the scene number, the character, the name, the sky colour and the curtain colour, and `kEndings` has one row per ending. I could compute the number as the enum value plus one, but that would tie file names to the declaration order of `Who` in a header, where a harmless reordering would rename pictures. An explicit number in the row is safer.

Inside `DrawEnding`, a structured binding gives the fields the names that the parameters have today, so `PaintStage(c, true, curtain)` and the save by `scene` read as before. The program is already on C++17, since `Studio.hpp` uses `std::optional` and `std::string_view`, so this needs nothing new. For the second row, the output is still `ending/ending_scene2` with a description that begins "Ending of scene 2: Sabra", now taken from the same row as the figure.

The initialisation of `kEndings` deserves a moment's thought, because `Hex` is an ordinary function and not `constexpr`. The table is therefore filled at program start, before any drawing begins. The calls to `Hex` pass only literals and read no global from another source file, so there should be no initialisation-order problem. Nothing visible to other files changes either: `DrawPlayPictures` keeps its signature, and everything whose signature does change sits in the unnamed namespace.

The right check is a comparison of the whole output before and after. The generator is meant to produce identical bytes on every run, so the picture files and `manifest.json` should match exactly, including entry order and descriptions. If only a few entries are pinned down, I would choose `hud/finish_disable`, `hud/finish_normal` with its two looks, `hud/finish_selected`, the six auto pictures and the three endings, since those are the ones whose names or texts are now derived or moved.

@@ -148,14 +148,20 @@
   }
 }
 
-// One drawing serves the three states. `state` becomes the end of the file name, while the colours
-// and flags decide the look, so the caller has to keep them matched.
-void DrawFinishButton(Studio& studio, std::string_view state, Rgba colour, Rgba star, bool glow,
-                      bool done, std::string shows) {
+// Named like the ends of the file names: not yet possible, ready, accepted.
+enum class FinishState { Disable, Normal, Selected };
+
+// One drawing serves the three states. `state` alone decides the look, the file name and the
+// description.
+void DrawFinishButton(Studio& studio, FinishState state) {
+  const bool ready = state == FinishState::Normal;
+  const bool accepted = state == FinishState::Selected;
+  const Rgba colour = accepted ? Hex(0xc87a10) : ready ? Hex(0xffb020) : Hex(0x8a8a9a);
+  const Rgba star = accepted ? Hex(0xffd23c) : ready ? Hex(0xff4f8a) : Hex(0xc0c0c8);
   Canvas c(300, 300);
   // Drawn before the disc, the glow shows only as a ring between the disc's radius of 118 and its
   // own of 150.
-  if (glow) c.Glow({150, 150}, 150, Hex(0xfff06a, 0.8f));
+  if (ready) c.Glow({150, 150}, 150, Hex(0xfff06a, 0.8f));
   // Two discs of radius 118 and 106 leave a darker rim 12 wide.
   c.FillOutlined(Circle{{150, 150}, 118}, Darker(colour, 0.8f), kInk, 6);
   c.FillGradient(Circle{{150, 150}, 106}, Lighter(colour, 0.35f), colour);
@@ -163,25 +169,36 @@
   c.FillOutlined(Star({150, 125}, 70, 30, 5), star, kInk, 4);
   DrawText(c, studio.fonts(), TextStyle{Lang::E, 46, true, kWhite, kInk, 3}, {40, 190, 260, 250},
            "FINISH");
-  if (done) {
+  if (accepted) {
     // The badge's centre is about 120 from the button's, so it straddles the disc's edge at the
     // upper right.
     c.FillOutlined(Circle{{235, 65}, 40}, Hex(0x3ac86a), kInk, 4);
     icons::Check(c, {235, 65}, 60, kWhite);
   }
-  // Only the ready button takes a press that does something: it alone has looks.
-  if (state == "normal") {
-    // The file name is written out here rather than built from `state`, so renaming the state
-    // means changing this line and the test above it.
-    SaveWithLooks(studio, c, "hud/finish_normal", std::nullopt, shows, "Finish button, ready");
-  } else {
-    studio.Save(c, "hud/finish_" + std::string(state), std::nullopt, std::move(shows));
-  }
-}
-
-// `on` chooses green or grey and the lamp, `hover` the lighter pill. Neither is read from `name`,
-// so the caller must pass flags that fit the name.
-void DrawAutoButton(Studio& studio, std::string_view name, bool on, bool hover, std::string shows) {
+  switch (state) {
+    case FinishState::Disable:
+      studio.Save(
+          c, "hud/finish_disable", std::nullopt,
+          "Finish button, not yet possible: a grey round button with a dull star and FINISH.");
+      break;
+    case FinishState::Normal:
+      // Only the ready button takes a press that does something: it alone has looks.
+      SaveWithLooks(
+          studio, c, "hud/finish_normal", std::nullopt,
+          "Finish button, ready: a glowing gold round button with a pink star and FINISH.",
+          "Finish button, ready");
+      break;
+    case FinishState::Selected:
+      studio.Save(c, "hud/finish_selected", std::nullopt,
+                  "Finish button, accepted: a deeper gold button with a yellow star and a green "
+                  "check mark.");
+      break;
+  }
+}
+
+// `on` chooses green or grey and the lamp, `hover` the lighter pill. The file names and the
+// descriptions follow from the same two flags.
+void DrawAutoButton(Studio& studio, bool on, bool hover) {
   Canvas c(260, 120);
   const Rgba colour = on ? Hex(0x3ac86a) : Hex(0x7a7a9a);
   DrawPill(c, {10, 10, 250, 110}, hover ? Lighter(colour, 0.25f) : colour, hover);
@@ -190,35 +207,30 @@
            "AUTO");
   c.FillOutlined(Circle{{214, 36}, 10}, on ? Hex(0xb0ff6a) : Hex(0x3a3a4a), kInk, 3);  // the lamp
   if (hover) c.Stroke(RoundBox{16, 16, 228, 88, 44}, Hex(0xffffff, 0.9f), 3);
-  studio.Save(c, "hud/" + std::string(name), std::nullopt, std::move(shows));
-  // The toggle shows its own hover pictures; held down, it sinks in like every other control.
-  if (!hover)
-    studio.Save(PressedLook(c), "hud/" + std::string(name) + "_pressed", std::nullopt,
-                std::string(on ? "Auto-play on" : "Auto-play off") +
-                    ", held down: the pill darker, a little smaller and lower.");
+  const std::string name = on ? "hud/auto_selected" : "hud/auto_normal";
+  const std::string what = on ? "Auto-play on" : "Auto-play off";
+  const std::string pill = on ? "green pill" : "grey pill";
+  if (hover) {
+    studio.Save(c, name + "_hover", std::nullopt,
+                what + ", pointer over it: the " + pill + " lighter, with a yellow halo.");
+  } else {
+    studio.Save(c, name, std::nullopt,
+                what + ": a " + pill + " with >> AUTO and a " + (on ? "lit" : "dark") + " lamp.");
+    // The toggle shows its own hover pictures; held down, it sinks in like every other control.
+    studio.Save(PressedLook(c), name + "_pressed", std::nullopt,
+                what + ", held down: the pill darker, a little smaller and lower.");
+  }
 }
 
 // Saves the gauge, the finish button's three states, the auto toggle's four looks with their
 // pressed pictures, and the start button.
 void DrawHud(Studio& studio) {
   DrawGauge(studio);
-  DrawFinishButton(
-      studio, "disable", Hex(0x8a8a9a), Hex(0xc0c0c8), false, false,
-      "Finish button, not yet possible: a grey round button with a dull star and FINISH.");
-  DrawFinishButton(
-      studio, "normal", Hex(0xffb020), Hex(0xff4f8a), true, false,
-      "Finish button, ready: a glowing gold round button with a pink star and FINISH.");
-  DrawFinishButton(
-      studio, "selected", Hex(0xc87a10), Hex(0xffd23c), false, true,
-      "Finish button, accepted: a deeper gold button with a yellow star and a green check mark.");
-  DrawAutoButton(studio, "auto_normal", false, false,
-                 "Auto-play off: a grey pill with >> AUTO and a dark lamp.");
-  DrawAutoButton(studio, "auto_normal_hover", false, true,
-                 "Auto-play off, pointer over it: the grey pill lighter, with a yellow halo.");
-  DrawAutoButton(studio, "auto_selected", true, false,
-                 "Auto-play on: a green pill with >> AUTO and a lit lamp.");
-  DrawAutoButton(studio, "auto_selected_hover", true, true,
-                 "Auto-play on, pointer over it: the green pill lighter, with a yellow halo.");
+  DrawFinishButton(studio, FinishState::Disable);
+  DrawFinishButton(studio, FinishState::Normal);
+  DrawFinishButton(studio, FinishState::Selected);
+  for (bool on : {false, true})
+    for (bool hover : {false, true}) DrawAutoButton(studio, on, hover);
   // Canvas and pill have the same measures as the auto button's.
   Canvas start(260, 120);
   DrawPill(start, {10, 10, 250, 110}, Hex(0xff4f8a));
@@ -229,10 +241,23 @@
                 "Start button");
 }
 
-// Layers from back to front: stage, tint, rays, glow, confetti, figure, hearts and stars. `scene`
-// must be 1 to 3 and belong to `who`: the file name and the description come from `scene`, the
-// drawn figure from `who`.
-void DrawEnding(Studio& studio, int scene, Who who, Rgba sky, Rgba curtain) {
+// What sets one ending apart from the others.
+struct Ending {
+  int scene;  // the number in the file name and the description
+  Who who;
+  const char* name;  // of `who`, for the description
+  Rgba sky, curtain;
+};
+
+const Ending kEndings[3] = {
+    {1, Who::Mirel, "Mirel", Hex(0xff8ac0), Hex(0xc8283c)},
+    {2, Who::Sabra, "Sabra", Hex(0x6ad8d0), Hex(0x3a3ab0)},
+    {3, Who::Tobin, "Tobin", Hex(0xffb060), Hex(0x2a8a4a)},
+};
+
+// Layers from back to front: stage, tint, rays, glow, confetti, figure, hearts and stars.
+void DrawEnding(Studio& studio, const Ending& ending) {
+  const auto& [scene, who, name, sky, curtain] = ending;
   Canvas c(1920, 1080);
   PaintStage(c, true, curtain);
   // Laid over the finished stage, so the tint colours the curtains too, more strongly at the top
@@ -262,24 +287,19 @@
   DrawHeart(c, {1330, 340}, 130, Hex(0xff4f8a));
   for (int i = 0; i < 3; ++i)
     c.FillOutlined(Star({810.f + i * 150, 140}, 60, 26, 5), Hex(0xffd23c), kInk, 4);
-  const char* names[3] = {"Mirel", "Sabra", "Tobin"};
-  // `names` starts at 0 and scenes at 1, hence `scene - 1`.
   studio.Save(c, "ending/ending_scene" + std::to_string(scene), std::nullopt,
-              "Ending of scene " + std::to_string(scene) + ": " + names[scene - 1] +
+              "Ending of scene " + std::to_string(scene) + ": " + name +
                   " cheers on the stage in a shower of confetti, hearts and three gold stars.");
 }
 
 }  // namespace
 
-// Saves the play screen's pictures and then the ending's. Each ending call must pair the scene
-// number with its own character: 1 Mirel, 2 Sabra, 3 Tobin.
+// Saves the play screen's pictures and then the ending's.
 void DrawPlayPictures(Studio& studio) {
   DrawPlayBackground(studio);
   DrawSubtitles(studio);
   DrawHud(studio);
-  DrawEnding(studio, 1, Who::Mirel, Hex(0xff8ac0), Hex(0xc8283c));
-  DrawEnding(studio, 2, Who::Sabra, Hex(0x6ad8d0), Hex(0x3a3ab0));
-  DrawEnding(studio, 3, Who::Tobin, Hex(0xffb060), Hex(0x2a8a4a));
+  for (const Ending& ending : kEndings) DrawEnding(studio, ending);
   Canvas restart(300, 120);
   DrawPill(restart, {10, 10, 290, 110}, Hex(0x8f7bff));
   icons::Reset(restart, {150, 62}, 84, kWhite);
